String::FromFloat and String::ToFloat depend on the C locale that the process has selected. Under a locale whose decimal point is a comma, 0.5 turns into the text "0,5.0", and the text "0.5" is read back as 0. Number texts should look the same and parse the same under any numeric locale: fractions are written with ".", "1.5" reads as 1.5, and "1,5" reads as 1. This matters because a library or platform call can change the locale for the whole process. Results under the default "C" locale must not change.

FromFloat formats its value with std::snprintf and "%.17g", and ToFloat hands the narrowed text to std::atof. Both C functions take the decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is ".", so both conversions behave as intended at first. After a setlocale call that selects a comma locale, they no longer do, although nothing in this class has changed.

The writing side fails in a way that is worse than a swapped character. For 0.5 under a comma locale, snprintf gives "0,5". The test for plain looks for one of ".eEnN", finds none of them, and takes the text for a whole number. It then appends ".0", so the result is "0,5.0". With the new lines the comma becomes "." before that test runs, the test finds the point, and the result is "0.5", the same as under the "C" locale.

The reading side fails quietly. Under the same comma locale, atof stops at the "." in "0.5" and returns 0, so the fraction is lost without any sign of an error. The opposite case is wrong too: "1,5" gives 1 under the "C" locale but 1.5 under the comma locale. If I only translated "." into the locale's point, the first case would be right and the second would still depend on the locale. So I also cut the text at the locale's own point before translating, because a reader that knows only "." would stop there anyway.

The order of those two steps matters. If I translated first and cut afterwards, the cut would remove the fraction that I had just prepared. With the cut first, "1,5.2" becomes "1" and reads as 1, while "1.5,2" becomes "1.5", then "1,5" for atof, and reads as 1.5. Both match what the "C" locale gives. Translating only the first "." is enough, since a number has at most one point. For "1.2.3", atof receives "1,2.3" and stops at the remaining ".", which gives 1.2.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. Writing with a precision of 17 would fit, but std::from_chars is not a drop-in replacement for atof: it skips no leading whitespace, accepts no leading plus sign, and leaves the value untouched when it is out of range. Floating-point support for it also arrived late in some standard libraries. Keeping snprintf and atof means that their treatment of spaces, signs, exponents, inf and nan stays as it is, and only the point needs care.

Switching the locale to "C" around each conversion is the other obvious route, and I reject it. setlocale acts on the whole process, so another thread that formats text at the same moment would be affected by a call that looks like a pure conversion. A stream with the classic locale would avoid that, but stream extraction treats malformed and partial numbers differently from atof. Asking std::localeconv for the current decimal_point only reads the setting, which suits a const method better.

decimal_point is a string, not a single character, and some locales use a multibyte sequence for it. The helpers therefore work with its full length when they replace or search. The C standard does not allow this field to be empty, so a search for it cannot match at position 0 by accident. I copy it into a std::string, because a later localeconv or setlocale call may overwrite the storage behind the pointer. A setlocale call running at the same time as a conversion is still a race, but snprintf and atof already read the same global setting, so this adds no new kind of requirement.

Several inputs must pass through untouched. Under the "C" locale, writing replaces "." with ".", and reading returns the text as soon as it sees that the point is ".", so both directions keep their present results. A value such as 1 prints as "1" and contains no point in either locale, so it still receives ".0". The texts for inf and nan contain no point either, and the existing test still recognises them by their "n". FromInt goes through std::to_string on an integer and has no decimal point, so a short comment is all it needs.

As for callers, the game builds a text from draw.screenScaleY with FromFloat, and that text would show the doubled separator under a comma locale. Other code probably stores or reads fractions through these two methods, where a locale change between writing and reading would alter the value; that still has to be checked. No signature changes, so callers compile as before.

A test should pin the "C" results first and then select a comma locale, skipping that part if the machine has none installed, and restore the old locale afterwards. Under the comma locale it should expect FromFloat(0.5) to give "0.5" and FromFloat(1) to give "1.0". It should also expect ToFloat to give 1.5 for "1.5", 1 for "1,5" and 1.2 for "1.2.3". A negative value with an exponent is worth adding, because its text contains both a point and an "e", and the point has to be corrected even though the ".0" rule does not apply.

@@ -1,8 +1,9 @@
 // Text type conversions. Number formatting follows the C library so that texts match
-// what "%d" and "%.17g" print.
+// what "%d" and "%.17g" print in the "C" locale, whichever locale the process has selected.
 #include "framework/runtime/string.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 // Builds strings from narrow text and numbers, parses them back, and searches or copies code
 // units. Slicing, replacing and lowercasing return new strings and leave the source untouched.
 // Parsing first narrows the text through ToLatin1, and a null pointer here becomes empty text.
+// Fractions are written and read with ".", even where the C locale has another decimal point.
 String::String(const char* latin1) : String(std::string_view(latin1 ? latin1 : "")) {}
 
 String::String(std::string_view latin1) {
@@ -19,12 +21,46 @@
   for (char c : latin1) units_.push_back(static_cast<unsigned char>(c));
 }
 
+namespace {
+
+// The decimal point that snprintf and atof use at the moment. It is "." until the process selects
+// another LC_NUMERIC locale, and some locales need more than one byte for it. Returns a copy,
+// because later locale calls may overwrite the storage that localeconv points to.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Takes a number as snprintf printed it and gives the text that the "C" locale would have.
+std::string FromLocaleNumber(std::string text) {
+  const std::string point = LocalePoint();
+  std::size_t at = text.find(point);
+  // Whole numbers, inf and nan carry no point.
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Rewrites text so that atof reads from it what it would read in the "C" locale.
+std::string ToLocaleNumber(std::string text) {
+  const std::string point = LocalePoint();
+  if (point == ".") return text;
+  // The "C" locale stops at a foreign point, so "1,5" has to end after the 1. This comes before
+  // the replacement below, which puts such a point in on purpose.
+  std::size_t foreign = text.find(point);
+  if (foreign != std::string::npos) text.erase(foreign);
+  // Only the first "." can belong to the number; atof stops at a second one by itself.
+  std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, point);
+  return text;
+}
+
+}  // namespace
+
+// Integers have no decimal point, so the locale needs no care here.
 String String::FromInt(long long value) { return String(std::to_string(value)); }
 
 String String::FromFloat(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", value);
-  std::string text(buf);
+  // Must come before the test for a point: "0,5" would pass as a whole number and give "0,5.0".
+  std::string text = FromLocaleNumber(buf);
   // inf and nan have neither a point nor an exponent but are not numbers to extend.
   bool plain = text.find_first_of(".eEnN") == std::string::npos;
   if (plain) text += ".0";
@@ -38,7 +74,10 @@
   return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(v)));
 }
 
-double String::ToFloat() const { return std::atof(ToLatin1().c_str()); }
+double String::ToFloat() const {
+  // "1.5" gives 1.5 and "1,5" gives 1, also where the locale's decimal point is a comma.
+  return std::atof(ToLocaleNumber(ToLatin1()).c_str());
+}
 
 bool String::StartsWith(const String& prefix) const { return units_.starts_with(prefix.units_); }
 
